Repairing a profile file with `records decode` and `records encode` is not a reliable round trip. Encode writes text that decode then refuses as noise: text behind a UTF-8 byte order mark, or text with a stray control byte that the game tolerates. Decode also prints a file over the game's size limit without its usual note, and exits with 0 when its output was cut short. Encode treats a failed read of its input as the end of the text. Decode should print again what encode writes, and both should report these cases, so that a repair can be trusted.

The two commands are meant to be used as a pair: decode prints the plain XML, someone mends it, and encode scrambles it back. That only works if both agree on what counts as profile text. At present they do not. Decode has a test of its own, `looksLikeXml`, and encode never applies it. Encode only asks whether the game would load the text, which is a different question.

`looksLikeXml` skips spaces, tabs and line ends and then insists on a `<`. A UTF-8 byte order mark is none of these. Some editors put one in front of the text when they save, and the XML parser probably skips it. So encode would write such a file, the game would load it, and decode would then say that it is not a profile file.

The same function refuses any byte below 32 other than tab, line feed and carriage return. The parser probably lets such a byte through inside a name or as leading white space. A form feed pasted into a kart name is enough to produce a file that works in the game and can no longer be opened for repair. A zero byte in the middle is similar: decode takes the text up to the first zero and refuses the file when more than one byte is left from there on.

The two cases need different answers. A byte order mark is harmless and says nothing about noise, so decode should accept it. A control byte is the best sign decode has that a file was scrambled with another key or is some other file, so I do not want to weaken that test. Encode should refuse the control byte instead, while the user still has the plain text at hand and can delete it.

One alternative is to let decode print anything that the game accepts and drop its own test in that case. That would cover the control bytes, but it would leave raw control bytes in text that calls itself XML, and other XML tools reject those. Having one rule that both commands consult is simpler to reason about, and it makes the agreement hold by construction.

So `looksLikeXml` becomes `findStrayByte`, which works on the whole byte string and answers the offset of the first byte that breaks the rule, or `npos`. Decode only needs to know whether there is one. Encode can turn the offset into a line number and a byte value, because "would not print this text again" alone would leave the user hunting for an invisible character. `lineOf` counts the line feeds before the offset for that purpose.

The single closing zero byte that decode tolerates today has to stay tolerated. The old condition, `text.size() + 1 < bytes.size()`, allows exactly one byte from the first zero onwards, which is that zero itself. The new scan leaves out the last byte when it is zero and treats any earlier zero as a control byte, which comes to the same thing. Because encode uses the same rule, it also still takes text with one closing zero.

Take input that starts with the bytes EF BB BF 3C. Under the present lines `start` is 0 and `text[0]` is 0xEF, so decode refuses the file. Under the new lines the search for markup begins at offset 3, finds `<` there and goes on to the scan. Decode then prints the text with its mark, so encoding that output again yields the same bytes.

Now take text whose second line holds a form feed, in a place the game tolerates. Today encode writes it and returns 0, and the next decode of that file fails. With the shared rule, encode stops with "line 2 holds the byte 0x0C" and returns 1 before `replaceFile` is reached, so the old file stays as it was. The check comes after the test of whether the game would load the text, so input that is not XML at all keeps the message it gets now.

The size limit is a separate disagreement. `ProfileStore::kMaxFileBytes` is 4 MiB, and the game refuses a larger file as damaged. Encode respects that limit, but decode only asks `gameAccepts`, which gets the text and judges its content. A well-formed file of 5 MiB would therefore be printed without a word. Decode should compare `bytes.size()`, not the text's length, since a closing zero counts towards the size of the file. It still prints the text, because repairing an oversized file starts with seeing it.

The remaining weakness is at the two ends of the trip. Decode ignores what `fwrite` returns, and standard output is buffered, so a full disk may only show up when the buffer is flushed. Decode then returns 0 with a truncated copy behind it. Checking both the count and `fflush` catches either moment. The message goes to standard error with exit code 1, as decode's other failures do.

On the encode side, the loop ends whenever `gcount()` is 0, whether the input is finished or could not be read. Mostly the shortened text then fails to parse and the user is told that the text is bad, which blames the wrong thing. If the failure falls after the closing tag, the shortened text could even be written. `std::cin.bad()` alone is not enough: the stream is synchronized with C's `stdin` by default, and an implementation may report the failed read there as a plain end. I therefore ask `std::ferror(stdin)` as well.

The comment at the top of the program has to follow, since it says that encode writes only what the game would load. That stays true but is no longer the whole rule. The texts of the existing messages do not need to change, so a script that looks for them keeps working.

Tests should pin the round trip first: encode a valid text behind a byte order mark, decode it and compare the bytes. Next come a form feed and a zero byte in the middle, each refused by encode with the old file untouched, and a single closing zero, still accepted. For decode, a file one byte over the limit should give the note and exit with 0, and output sent to a full device should give exit code 1. A file of noise must still be refused with the present message.

@@ -6,13 +6,16 @@
 //
 // Decode prints a file the game would refuse too (that is what repairing
 // needs) with a note on standard error, but refuses one that does not
-// unscramble to text at all; encode writes only what the game would load.
+// unscramble to text at all; encode writes only what the game would load and
+// decode would print again. Either fails when its text does not come through
+// whole.
 #include "game/app/XmlText.h"
 #include "game/menu/Highscores.h"
 #include "game/menu/ProfileScrambler.h"
 #include "game/menu/ProfileStore.h"
 #include "platform/files/PlayerFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,18 +34,42 @@
     return 2;
 }
 
-// Unscrambled profile text is XML: a markup start after any white space, and
-// no control bytes but tabs and line ends. Another file (or one scrambled
-// with another key) unscrambles to noise.
-bool looksLikeXml(const std::string& text)
-{
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || text[start] != '<')
-        return false;
-    for (unsigned char c : text)
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    return true;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isControlByte(unsigned char c)
+{
+    return c < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Unscrambled profile text is XML: a markup start after an optional byte
+// order mark and any white space, and no control bytes but tabs and line
+// ends. A single zero byte may close it. Another file (or one scrambled with
+// another key) unscrambles to noise. Answers the offset of the first byte
+// that breaks this (the size when there is nothing but white space), or npos
+// for profile text. Decode and encode both go by it, so that decode prints
+// again what encode writes.
+size_t findStrayByte(const std::string& bytes)
+{
+    const size_t markSize = sizeof kByteOrderMark - 1;
+    const size_t textStart = bytes.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+    const size_t start = bytes.find_first_not_of(" \t\r\n", textStart);
+    if (start == std::string::npos)
+        return bytes.size();
+    if (bytes[start] != '<')
+        return start;
+    // The text ends at the first zero byte, so only the last byte may be one.
+    const size_t end = bytes.back() == '\0' ? bytes.size() - 1 : bytes.size();
+    for (size_t i = start; i < end; ++i)
+        if (isControlByte(static_cast<unsigned char>(bytes[i])))
+            return i;
+    return std::string::npos;
+}
+
+// The line, counted from 1, on which the byte at the offset stands.
+size_t lineOf(const std::string& text, size_t offset)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + offset, '\n'));
 }
 
 // Whether the game would load the text; false with the reason when not.
@@ -69,15 +96,23 @@
         return 1;
     }
     scrambleProfileText(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), kProfileKey);
+    if (findStrayByte(bytes) != std::string::npos) {
+        std::fprintf(stderr, "records: %s is not a profile file: it does not unscramble to XML text\n", path.c_str());
+        return 1;
+    }
     // As the game reads it: the text ends at the first zero byte.
     const std::string text(bytes.c_str());
-    if (!looksLikeXml(text) || text.size() + 1 < bytes.size()) {
-        std::fprintf(stderr, "records: %s is not a profile file: it does not unscramble to XML text\n", path.c_str());
-        return 1;
-    }
-    if (!gameAccepts(text, why))
+    // The game's size limit is on the file, whatever its text says.
+    if (bytes.size() > ProfileStore::kMaxFileBytes)
+        std::fprintf(stderr, "records: note: the game would not load %s: it is over %zu bytes\n", path.c_str(),
+                     ProfileStore::kMaxFileBytes);
+    else if (!gameAccepts(text, why))
         std::fprintf(stderr, "records: note: the game would not load %s: %s\n", path.c_str(), why.c_str());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The output is buffered: a full disk may show only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "records: the text of %s was not written whole to standard output\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -88,6 +123,12 @@
     char buffer[65536];
     while (text.size() <= ProfileStore::kMaxFileBytes && std::cin.read(buffer, sizeof buffer).gcount() > 0)
         text.append(buffer, size_t(std::cin.gcount()));
+    // A failed read ends the loop as the end of the input does; the stream
+    // may leave the difference to the C file beneath it.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "records: not written: cannot read standard input to its end\n");
+        return 1;
+    }
     if (text.size() > ProfileStore::kMaxFileBytes) {
         std::fprintf(stderr, "records: not written: the game reads no profile file over %zu bytes\n",
                      ProfileStore::kMaxFileBytes);
@@ -96,6 +137,14 @@
     std::string why;
     if (!gameAccepts(text, why)) {
         std::fprintf(stderr, "records: not written: the game would not load this text: %s\n", why.c_str());
+        return 1;
+    }
+    // The game may tolerate a byte that decode takes for noise.
+    const size_t stray = findStrayByte(text);
+    if (stray != std::string::npos) {
+        std::fprintf(stderr,
+                     "records: not written: decode would not print this text again: line %zu holds the byte 0x%02X\n",
+                     lineOf(text, stray), unsigned(static_cast<unsigned char>(text[stray])));
         return 1;
     }
     scrambleProfileText(reinterpret_cast<uint8_t*>(text.data()), text.size(), kProfileKey);
